Several site data window tests say that an action leaves the data directory alone, but they hardly look at the disk. Answering No to a delete only checks that the file still exists, a cancelled merge only checks windows and messages, and importing a file already in place only checks messages. A file that was emptied or rewritten would go unnoticed. These tests should prove that file contents below the data directory stay the same, also when a junk file is refused, and that a confirmed delete removes that one file only. Failures should name the affected files.

The tests I want to strengthen all make a claim about files on disk and then check something weaker. After the user answers No to a delete, the test asks FileExists about 0521.123. After Esc in MERGE_NAME_WIN, it checks that the window is gone and that Said() is empty. When a copy that already lies in the data directory is imported again, it checks Said() once more. None of these checks compares the contents of a file after the action.

The import into the data directory shows the gap best. The ReadFile comparison runs after the first import, and only then is the same path, data_ plus the Swedish file name, offered to the chooser again. Copying a file onto itself is a well-known way to end up with an empty file. If the program did that silently, the second Menu(10016) would leave zero bytes where there was a full site file. Said() would still be empty, and the test would pass.

The cancelled merge has a second weakness. It accepts first, which has probably been merged already by that point in the test, because the value checks just above the cancel compare the databases with a full expected list. Merging such a file again should add nothing, so even a value check after Esc would say little. The cancel needs a file whose readings are not yet in the database. Download can write one for day 12 with a base of 2000, continuing the series of days the test uses.

What these tests share is the need to compare the data directory before and after an action. I therefore put two small helpers in the fixture beside Download. DataFiles reads every regular file below data_ into a map from path to bytes. ChangedSince takes such a map and returns one line for each difference, starting with "gone", "changed" or "new" and followed by the path. This is close to how the fixture's calls vector records actions as text, so expectations read the same way.

I considered adding individual ReadFile comparisons instead. That would cover the file each test already has in mind, but not a stray file beside it or damage to the edit copy of a database. Comparing the two maps directly with EXPECT_EQ would cover everything, but a failure would print the raw bytes of site files. A helper with its own EXPECT calls would report the helper's line and not the test's. Returning a list of strings keeps the failure at the calling line and names the files concerned.

Folders stay out of the map on purpose. The claim is about site data, and a window might reasonably make an empty folder such as MERGE without harming anything. Taking only regular files also means that the walk never tries to read a FIFO or a directory. The messages use the path as it is on disk, in UTF-8, because they are compared with paths built from data_ and not with texts that a window shows.

For the delete test I take one map before the No and another before the final Yes. The file is written anew between the two answers, so a map taken just before the Yes holds the files as that answer finds them. After No, the list of differences must be empty. After Yes, it must be exactly "gone " followed by data_ + "/0521.123". The present EXPECT_FALSE on FileExists would also pass if 0520.123 were damaged by the same delete, whereas the new expectation would then get an additional entry and fail.

In the merge test, one map taken before the cancel serves both that case and the junk file, since neither may write anything. Suppose Esc merged the third file without a message. The present checks pass in that situation, but the new one would report "changed " with the path of the database under MERGE, and another entry for the EDIT copy if that were written too. I also assert that MERGE_NAME_WIN is open before sending Esc, so that the later check for its absence really means that Esc closed it.

For the import in place, I take the map after the first copy has been verified and compare after both remaining Menu(10016) calls. That covers the repeated choice as well as the import where no answer is waiting in the chooser. With the self-copy example, the result goes from a pass to a failure that lists "changed " and the path of the copy.

The existing checks all stay, and the program itself needs no change. The one substitution is the file offered before the cancel, and it makes that case stricter, since a merge would now have new readings to add. The helpers need the map header, which I include explicitly. The expectations rest on what the tests' own comments already promise: No keeps the file, cancel merges nothing, and a copy in place is not copied again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "fluvian/shell/LanguageTable.h"
 #include "fluvian/shell/windows/MainWindow.h"
@@ -217,6 +218,34 @@
     return path;
   }
 
+  // The bytes of files by their paths on disk.
+  using FileBytes = std::map<std::string, std::string>;
+  // Every regular file below the data directory. Folders are left out, since making an empty one
+  // harms no site data.
+  FileBytes DataFiles() {
+    FileBytes out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_))
+      if (entry.is_regular_file()) out[entry.path().string()] = ReadFile(entry.path().string());
+    return out;
+  }
+  // What differs now from an earlier DataFiles(), one line a file: "gone <path>", "changed <path>"
+  // or "new <path>". The lines name the files and leave out their bytes, so that a failed
+  // comparison can be read.
+  std::vector<std::string> ChangedSince(const FileBytes& before) {
+    std::vector<std::string> out;
+    const FileBytes now = DataFiles();
+    for (const auto& [path, bytes] : before) {
+      auto it = now.find(path);
+      if (it == now.end())
+        out.push_back("gone " + path);
+      else if (it->second != bytes)
+        out.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : now)
+      if (before.count(path) == 0) out.push_back("new " + path);
+    return out;
+  }
+
   // The current data directory in UTF-8, as on disk. Compare it with what a window shows only
   // through Shown().
   std::string data_;
@@ -622,7 +651,8 @@
   ASSERT_TRUE(Win("RP_SITE_DIR_WIN"));
   EXPECT_EQ(Win("RP_SITE_DIR_WIN")->Title(), LangText(507));
 
-  // No keeps the file.
+  // No keeps the file, with its contents, and every other file as well.
+  const FileBytes beforeNo = DataFiles();
   ChooseRow("RP_SITE_DIR_WIN", "RP_SITE_DIR_INFO", 1);
   ASSERT_EQ(messages_.shown.size(), 1u);
   // The question names the full path as the window can show it, so the user sees which file will
@@ -630,6 +660,7 @@
   EXPECT_EQ(messages_.shown[0].text, std::string(LangText(507)) + "\r\n\r\n" + Shown(data_) + "/0521.123?");
   Said();
   EXPECT_TRUE(platform::FileExists(platform::FilePath(data_ + "/0521.123")));
+  EXPECT_EQ(ChangedSince(beforeNo), std::vector<std::string>{});
 
   // A failed delete is reported and the row stays (a directory took the file's place).
   ASSERT_EQ(std::remove((data_ + "/0521.123").c_str()), 0);
@@ -651,10 +682,14 @@
   std::remove((data_ + "/0521.123").c_str());
   Download(data_ + "/0521.123", 11, 0);
 
-  // Yes deletes the file and its row; the row above becomes current.
+  // Yes deletes the file and its row; the row above becomes current. The files are read again
+  // here, because 0521.123 has been written anew since the No.
+  const FileBytes beforeYes = DataFiles();
   messages_.answers = {ANSWER_YES};
   ChooseRow("RP_SITE_DIR_WIN", "RP_SITE_DIR_INFO", 1);
   EXPECT_FALSE(platform::FileExists(platform::FilePath(data_ + "/0521.123")));
+  // That file alone is gone, and the other one is untouched.
+  EXPECT_EQ(ChangedSince(beforeYes), std::vector<std::string>{"gone " + data_ + "/0521.123"});
   EXPECT_EQ(Rows("RP_SITE_DIR_WIN", "RP_SITE_DIR_INFO"), std::vector<std::string>{"0520.123       \xC5sen \xD6    B\xE4"
                                                                                   "ck \xF6st"});
   // Row 1 of two was deleted, so the current row moves to 0 and does not point past the end.
@@ -763,17 +798,23 @@
   EXPECT_EQ(points(data_ + "/MERGE/" + kDatabase), expected);
   EXPECT_EQ(points(data_ + "/EDIT/" + kDatabase), expected);
 
-  // Cancel merges nothing; a file that is no site file opens no window.
+  // Cancel merges nothing; a file that is no site file opens no window. The cancelled file holds a
+  // day that is not in the databases yet, so a merge of it could not pass for no change.
   Said();
-  chooser_.Accept(first);
+  const std::string third = Download(dirs_.Path("third.abc"), 12, 2000);
+  const FileBytes before = DataFiles();
+  chooser_.Accept(third);
   Menu(10032);
+  ASSERT_TRUE(Win("MERGE_NAME_WIN"));
   Key("MERGE_NAME_WIN", Qt::Key_Escape);
   EXPECT_FALSE(Win("MERGE_NAME_WIN"));
   EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   testsupport::WriteFile(dirs_.Path("junk"), "junk");
   chooser_.Accept(dirs_.Path("junk"));
   Menu(10032);
   EXPECT_FALSE(Win("MERGE_NAME_WIN"));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   // One message and no window: on this way in, the file is tried before the merge window is
   // opened.
   EXPECT_EQ(Said().size(), 1u);
@@ -834,10 +875,13 @@
   // again after each file, and the missing second answer ends it.
   EXPECT_EQ(ReadFile(data_ + "/M\xC3\xA4t 0520.123"), ReadFile(file));
   // The copy chosen again is in place: nothing is asked or copied; cancel ends the loop.
+  const FileBytes before = DataFiles();
   chooser_.Accept(data_ + "/M\xC3\xA4t 0520.123");
   Menu(10016);
   EXPECT_TRUE(Said().empty());
   Menu(10016);
+  // A file copied onto itself can end up empty without a word, so its bytes are compared too.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   // None of these imports may leave the program in database mode.
   EXPECT_EQ(UseSiteDatabase, 0);
 }
